A class identifier can only be served by a module that itself answers to that identifier. When a class is superseded, programs built with the old identifier fail unless the new module also implements the old one.

CoCreateInstance should honour the TreatAs key of a class registration: its default value names the class to create instead, and that class may be redirected in turn. A missing or empty value, or one naming the class itself, means no redirection. An unusable value, or redirections that do not end within a reasonable number, should fail as an unregistered class, with an error description. A redirection to an unregistered class should also be described.

Today CoCreateInstance takes the caller's clsid, passes it to RegisteredModulePath to find the InprocServer32 key, and then passes the same clsid to the module's get_class_object. Both steps are tied to one identifier. The registry can say which file serves a class, but it has no means of saying that a different class should serve it.

That matters when an implementation is replaced under a new identifier. I can already point the old class's InprocServer32 at the new module, but the factory request still carries the old identifier. A module that knows only its own new identifier will probably refuse it. The redirection therefore has to happen before both steps, and both have to use the result.

The registry form for this is the TreatAs key that Windows uses beside InprocServer32: its default value holds the replacement class identifier in braces. Adopting it fits a runtime that already follows the Windows registration layout, and it needs no new function for callers. The program creates its database object by a fixed CLSID in several places, and that kind of call benefits without any change at the call site.

I considered reading TreatAs inside RegisteredModulePath, since that is where the registration is opened. But that function only hands back a path, so CoCreateInstance would still ask the factory for the old identifier, which is exactly the part that fails. Resolving the class first, into a local called server, keeps the path lookup simple and makes it clear which identifier goes where.

I also considered using TreatAs only as a fallback, when the class has no InprocServer32 of its own. I prefer the redirection to win, because a superseded class often keeps its old registration, and the point of TreatAs is to override it without destroying it. Deleting the TreatAs key then restores the old behaviour. The consequence is that a class holding both keys changes its answer: today TreatAs is ignored, and afterwards it decides.

Reading one redirection has three outcomes, and HRESULT already expresses them. S_OK means a target was found, S_FALSE means the class serves itself, and REGDB_E_CLASSNOTREG means the value cannot be used. If the TreatAs key cannot be opened, I treat it as no redirection for any error, not just a missing key. The InprocServer32 lookup then runs as it does now and gives its own verdict, so an ordinary class keeps its present result.

Once the key is open I can be stricter. RegKey::GetString reports ERROR_FILE_NOT_FOUND when the value is absent, and that counts as no redirection, as does an empty string. Any other read error, such as a value of another type, or text that ParseGuid rejects, is a broken registration. Falling back silently to the old class there would hide a mistake that someone made while trying to redirect it, so the call fails and says which class is at fault.

ParseGuid takes narrow text and requires the braced form of 38 characters, so I convert the value with Utf16ToUtf8 first. A lower-case identifier is accepted, because the parser reads both cases. An identifier without braces is rejected. It is better to insist on the one form that GuidToWString also writes than to accept a second spelling that the key paths never use.

Redirections can form a chain, and by mistake a ring. A visited list would detect a ring exactly, but a bound on the number of steps covers it as well and needs no container. I set kMaxTreatAsHops to 8, which is far more than a sensible history of replacements needs. The loop runs with hops from 0 to 8, so it makes at most nine reads. A chain of eight redirections still succeeds, because the ninth read finds that the last class serves itself, while a chain of nine fails.

A class that names itself is a special case of a ring, but a harmless one. Its meaning is clear, so I end the search there with S_FALSE instead of spending the whole allowance and reporting a failure. The comparison uses the equality that GUID already defines, so the spelling of the value does not matter.

Take class {11111111-1111-1111-1111-111111111111} with no InprocServer32 key, whose TreatAs names {22222222-2222-2222-2222-222222222222}, a properly registered class. Under the present lines the lookup opens the InprocServer32 key of the first class, fails, and returns REGDB_E_CLASSNOTREG. With the new lines, server becomes the second class, its module path is read, and get_class_object receives the second identifier together with IID_IClassFactory. The factory is then asked for the caller's riid exactly as before.

Now let the second class name the first in its own TreatAs. The present lines never look at either value. The new lines alternate between the two classes for nine reads, then return REGDB_E_CLASSNOTREG with the description "class {11111111-1111-1111-1111-111111111111} is redirected too many times". Since *ppv is set to null near the top of CoCreateInstance, the caller gets a null pointer on this path too.

The remaining awkward case is a redirection to a class with no registration. The bare status would suggest that the caller's own class is missing, which may be untrue, so I record a description naming both identifiers. I do this only when server differs from clsid; an unredirected class that is not registered still returns just the status. RecordLoaderError already builds an error object with the source "Component runtime", so I move that part into a small RecordError that both uses share. The loader messages keep their text. The two registry paths likewise share ClassKeyPath, which yields the same InprocServer32 path as now.

Tests should pin down a redirected class whose own module path is missing, and one whose own path exists but must lose to the redirection. They should also cover a two-step chain, a self-reference, an empty value, malformed text and a ring, checking the status, the null *ppv and the recorded description. A chain of exactly eight beside one of nine fixes the bound. The cost for every creation is at least one more registry lookup, which I accept because it happens once per object and before g_lock is taken.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/error_info.h"
+#include "platform/guid.h"
 #include "platform/reg_key.h"
 #include "platform/registry.h"
 #include "platform/wstring.h"
@@ -20,6 +21,10 @@
   DllCanUnloadNowFn can_unload_now;  // may be null: such a module never unloads
 };
 
+// How many TreatAs redirections one creation follows. The limit also ends a
+// ring of classes that name each other.
+constexpr int kMaxTreatAsHops = 8;
+
 std::mutex g_lock;
 std::vector<LoadedModule> g_modules;  // guarded by g_lock
 int g_initialised_threads = 0;        // guarded by g_lock
@@ -27,10 +32,13 @@
 // Calls of CoInitialize not yet matched by CoUninitialize on this thread.
 thread_local int t_init_depth = 0;
 
+void RecordError(const std::string& description) {
+  SetErrorInfo({u"Component runtime", Utf8ToUtf16(description)});
+}
+
 void RecordLoaderError(const char* what) {
   const char* detail = dlerror();
-  SetErrorInfo({u"Component runtime", Utf8ToUtf16(std::string(what) + ": " +
-                                                   (detail != nullptr ? detail : "unknown"))});
+  RecordError(std::string(what) + ": " + (detail != nullptr ? detail : "unknown"));
 }
 
 // Finds or loads the module at `path`. Called with g_lock held.
@@ -58,10 +66,54 @@
   return S_OK;
 }
 
+// The path below HKEY_CLASSES_ROOT of a subkey of the class's registration.
+WString ClassKeyPath(REFCLSID clsid, const WCHAR* subkey) {
+  return u"CLSID\\" + GuidToWString(clsid) + u"\\" + subkey;
+}
+
+// Reads the class named by the TreatAs key of `clsid`. S_OK: `*target` is set.
+// S_FALSE: no redirection (no key, no value, an empty one, or the class
+// itself). REGDB_E_CLASSNOTREG: the value is not a class identifier.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* target) {
+  RegKey key;
+  if (RegKey::Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid, u"TreatAs"), &key) != ERROR_SUCCESS) {
+    return S_FALSE;
+  }
+  WString value;
+  const LONG error = key.GetString(u"", &value);
+  if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && value.empty())) return S_FALSE;
+  CLSID parsed{};
+  if (error != ERROR_SUCCESS || !ParseGuid(Utf16ToUtf8(value), parsed)) {
+    RecordError("class " + GuidToString(clsid) + " has an unusable TreatAs value");
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (parsed == clsid) return S_FALSE;
+  *target = parsed;
+  return S_OK;
+}
+
+// Follows the redirections from `clsid` to the class that serves it: `clsid`
+// itself when it has none.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* server) {
+  CLSID current = clsid;
+  for (int hops = 0; hops <= kMaxTreatAsHops; ++hops) {
+    CLSID next{};
+    const HRESULT hr = ReadTreatAs(current, &next);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) {
+      *server = current;
+      return S_OK;
+    }
+    current = next;
+  }
+  RecordError("class " + GuidToString(clsid) + " is redirected too many times");
+  return REGDB_E_CLASSNOTREG;
+}
+
 HRESULT RegisteredModulePath(REFCLSID clsid, std::string* path) {
   RegKey key;
-  if (RegKey::Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToWString(clsid) + u"\\InprocServer32",
-                   &key) != ERROR_SUCCESS) {
+  if (RegKey::Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid, u"InprocServer32"), &key) !=
+      ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
   }
   WString value;
@@ -117,6 +169,9 @@
   CloseModules(idle);
 }
 
+// A class whose registration has a TreatAs key is served by the class named
+// there, even when it has a module of its own: the module path is looked up
+// for that class, and the module is asked for that class.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD cls_context, REFIID riid,
                          void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -124,9 +179,18 @@
   if (t_init_depth == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((cls_context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  CLSID server{};
+  HRESULT hr = ResolveTreatAs(clsid, &server);
+  if (FAILED(hr)) return hr;
   std::string path;
-  HRESULT hr = RegisteredModulePath(clsid, &path);
-  if (FAILED(hr)) return hr;
+  hr = RegisteredModulePath(server, &path);
+  if (FAILED(hr)) {
+    if (server != clsid) {
+      RecordError("class " + GuidToString(clsid) + " is treated as " + GuidToString(server) +
+                  ", which is not registered");
+    }
+    return hr;
+  }
   DllGetClassObjectFn get_class_object = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -136,7 +200,7 @@
   // The module stays loaded while this thread is initialised, so the factory
   // call needs no lock.
   ComPtr<IClassFactory> factory;
-  hr = get_class_object(clsid, IID_IClassFactory, factory.put_void());
+  hr = get_class_object(server, IID_IClassFactory, factory.put_void());
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(nullptr, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
